The fuzz target for archive extraction gives wrong verdicts for some files because it judges them by marker texts. An unpacked file whose content happens to be `<dir>` or `<other>` aborts the run although extraction did nothing wrong. One that contains `<large>`, or is bigger than 64 KiB, is not compared with its archive entry. When the input itself is bigger than 64 KiB, a changed or deleted archive goes unnoticed. File contents should not affect how a path is classified, and unpacked files and the archive should be compared in full whatever their size.

The root of the problem is that `listing` returns a map from path to a single string, and that string has two jobs. For a folder it is `<dir>`, for something that is neither a folder nor a regular file it is `<other>`, for a file above 65536 bytes it is `<large>`, and for a smaller file it is the content itself. Nothing separates a marker from a file that contains the same characters, and in a fuzz target the file contents come from the input, so such a file is entirely possible.

Take an archive that stores a file `x` with the five bytes `<dir>` next to a valid pack, and assume it unpacks without error. The map then holds `<dir>` for `x`. In the loop over the entries, `folder` is false because the raw name ends in neither a slash nor a backslash, while `after[rel] == "<dir>"` is true. The two sides differ, so the target aborts with "each entry stands at its path", although the file is exactly where it belongs.

The seven bytes `<other>` are worse, because that comparison runs before the result of the extraction is looked at. Any unpacked file with this content trips "only folders and plain files are unpacked", even though it is a plain file. Both cases are false crashes, and a fuzzer that compares against literal strings is well placed to find them, because libFuzzer can feed comparison operands back into its mutations.

The third marker fails in the other direction. The last loop skips a path when its value is `<large>`. That is meant for files above the limit, but a seven-byte file containing `<large>` is skipped as well. For files that really are above the limit, the target confirms where they stand and that they are files, but says nothing about their bytes. Extraction copies content in pieces of 8 KiB, so an error that only shows after many pieces is exactly what this skip would hide.

The archive has a related hole. For an input above `1 << 16` bytes the listing gives `<large>`, so the present code assigns the input bytes to `outside["downloads/game-1.zip.part"]` just before comparing `outside` with `expected_outside`. With a 70000-byte input, that key therefore always matches. Since `operator[]` also creates a missing key, even a deleted archive would pass. The contract of `extract_game_archive` says the archive is only read, and this is where that should be verified.

I could keep the strings and pick markers that are harder to hit, or put a prefix in front of real content. That would repair the collisions but leave the size limit and the overwritten archive key as they are. A struct with a kind and an optional content would also separate the two, but it would still need a rule for large files. The simpler solution is for `listing` to record the kind alone, as `fs::file_type`, and for contents to be compared where the expected bytes are known.

With that, the check inside the staging folder becomes a direct question: the type is `directory` or `regular`. A link, a pipe or a path whose status cannot be read has some other type and still fails, just as it fell into `<other>` before. I keep `symlink_status`, so a link is reported as a link and not as its target. The `old.` check is untouched.

Outside the staging folder, the comparison splits in two. First `outside` must equal the expected map of kinds, which catches anything made, removed or turned into something else. Only then are the three files that have to survive read back with `fuzz::read_back` and compared with the bytes the target wrote. The order matters, because a missing file should fail with the existing message and not inside the helper. The archive is now read whole for every input, which costs no more than the input's own size.

Unpacked files need more care, since a small archive can expand to something big. The present `entry_content` builds the whole content as one string, which is fine under a 64 KiB limit but not without one. I replace it with `holds_entry`, which reads the entry and the file side by side through two 8 KiB buffers. Memory use stays constant, and a difference returns false at the first piece that does not match. The messages for an entry that no longer opens or reads stay as they are.

Two details in that loop are easy to get wrong. `ZipEntry::read` may return fewer bytes than asked for, so the file side uses `read_full` with exactly the number of bytes the entry delivered, and a short file shows up as a shorter view. When the entry reports 0 bytes, the file must be at its end too, so I ask for one more piece and require that it is empty. Without that, a file with leftover bytes after the right content would pass, which is what a missing truncation would produce when two entries write to one path. The entry is also read to its end on a match, so its CRC-32 is checked again.

For the examples, the file `x` containing `<dir>` is now listed as `regular`, the wanted type is `regular`, and its five bytes then match the entry. A file containing `<other>` passes the kind check, and one containing `<large>` is compared like any other. A file of 65537 bytes, skipped today, is compared in nine pieces if the reader fills its buffer each time. The 70000-byte archive is compared with the input and has to be present in the listing.

The cost is a second decompression of large entries on successful runs. Extraction has already decompressed and written those bytes once, so the added work is proportional to work the run has done anyway. If exec speed on expanding inputs turns out to matter, a limit on input size in the fuzzer's options is a better lever than a blind spot in the check. I have not measured it.

Since this is itself a test, what it should pin down is worth trying by hand with seeds: stored entries containing each of the three marker texts, an entry just above 65536 bytes, and a valid archive that is itself larger than that. All of them should run through without an abort. The check texts that exist today keep their wording, so a crash that is already known by its message can still be recognised.

@@ -1,9 +1,12 @@
 // Extraction of a downloaded game archive, whatever its bytes, into the staging folder.
+#include <array>
 #include <map>
+#include <span>
 
 #include "fuzz_support.hpp"
 #include "install/enclosed_path.hpp"
 #include "install/extract.hpp"
+#include "platform/file.hpp"
 #include "platform/zip.hpp"
 
 using namespace forge;
@@ -13,35 +16,36 @@
 
 constexpr std::string_view kSentinel = "left alone\n";
 
-// Everything below `root` that is not a folder, with its kind and (for files) content.
-std::map<std::string, std::string> listing(const fs::path& root) {
-  std::map<std::string, std::string> out;
+// Everything below `root`, folders included, with its kind alone (a link counts as a link).
+// Contents are compared apart from this, so that no content can pass for a kind.
+std::map<std::string, fs::file_type> listing(const fs::path& root) {
+  std::map<std::string, fs::file_type> out;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::none, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    const auto status = it->symlink_status(ec);
     const std::string rel = it->path().lexically_relative(root).generic_string();
-    if (status.type() == fs::file_type::directory) {
-      out[rel] = "<dir>";
-    } else if (status.type() == fs::file_type::regular) {
-      out[rel] = fs::file_size(it->path(), ec) <= 1 << 16 ? fuzz::read_back(it->path()) : "<large>";
-    } else {
-      out[rel] = "<other>";
-    }
+    out[rel] = it->symlink_status(ec).type();
   }
   return out;
 }
 
-std::string entry_content(platform::ZipArchive& zip, uint64_t index) {
+// Whether the file at `path` holds exactly the entry's content. Both are read piece by piece, so
+// an entry that unpacks to a lot is compared without being held in memory.
+bool holds_entry(const fs::path& path, platform::ZipArchive& zip, uint64_t index) {
   auto entry = zip.open_entry(index);
   fuzz::check(entry.has_value(), "an entry that was unpacked opens again");
-  std::string content;
-  std::array<char, 8192> piece;
+  auto file = platform::File::open(path, platform::File::Mode::Read);
+  fuzz::check(file.has_value(), "an unpacked file opens for reading", path.string());
+  std::array<char, 8192> wanted;
+  std::array<char, 8192> found;
   for (;;) {
-    auto n = entry->read(piece);
+    auto n = entry->read(wanted);
     fuzz::check(n.has_value(), "an entry that was unpacked reads again");
-    if (*n == 0) return content;
-    content.append(piece.data(), *n);
+    // Where the entry ends the file has to end too, so one more piece is asked for there.
+    auto got = file->read_full(std::span<char>(found).first(*n == 0 ? found.size() : *n));
+    fuzz::check(got.has_value(), "an unpacked file reads back", path.string());
+    if (*n == 0) return *got == 0;
+    if (std::string_view(found.data(), *got) != std::string_view(wanted.data(), *n)) return false;
   }
 }
 
@@ -68,27 +72,36 @@
 
   // Nothing outside the staging folder was made, changed or removed, and inside it there are only
   // folders and plain files (no links, devices or pipes).
-  auto after = listing(sandbox);
-  std::map<std::string, std::string> outside;
-  for (const auto& [path, content] : after) {
+  const auto after = listing(sandbox);
+  std::map<std::string, fs::file_type> outside;
+  for (const auto& [path, kind] : after) {
     if (path.starts_with("games/.staging-game/")) {
-      fuzz::check(content != "<other>", "only folders and plain files are unpacked", path);
+      fuzz::check(kind == fs::file_type::directory || kind == fs::file_type::regular,
+                  "only folders and plain files are unpacked", path);
       fuzz::check(!path.starts_with("games/.staging-game/old."), "the old staging folder is gone", path);
     } else {
-      outside[path] = content;
+      outside[path] = kind;
     }
   }
-  const std::map<std::string, std::string> expected_outside = {
-      {"downloads", "<dir>"},
-      {"downloads/game-1.zip.part", std::string(fuzz::as_text(data, size))},
-      {"games", "<dir>"},
-      {"games/.staging-game", "<dir>"},
-      {"games/other", "<dir>"},
-      {"games/other/keep.txt", std::string(kSentinel)},
-      {"outside.txt", std::string(kSentinel)},
+  const std::map<std::string, fs::file_type> expected_outside = {
+      {"downloads", fs::file_type::directory},
+      {"downloads/game-1.zip.part", fs::file_type::regular},
+      {"games", fs::file_type::directory},
+      {"games/.staging-game", fs::file_type::directory},
+      {"games/other", fs::file_type::directory},
+      {"games/other/keep.txt", fs::file_type::regular},
+      {"outside.txt", fs::file_type::regular},
   };
-  if (size > 1 << 16) outside["downloads/game-1.zip.part"] = std::string(fuzz::as_text(data, size));
   fuzz::check(outside == expected_outside, "nothing outside the staging folder is touched");
+  const std::map<std::string, std::string_view> kept_files = {
+      {"downloads/game-1.zip.part", fuzz::as_text(data, size)},
+      {"games/other/keep.txt", kSentinel},
+      {"outside.txt", kSentinel},
+  };
+  for (const auto& [path, content] : kept_files) {
+    fuzz::check(fuzz::read_back(sandbox / path) == content,
+                "a file outside the staging folder keeps its content", path);
+  }
 
   if (!result) {
     const std::string& e = result.error();
@@ -125,12 +138,13 @@
       rel += "/" + c;
     }
     const bool folder = raw.back() == '/' || raw.back() == '\\';
-    fuzz::check(after.contains(rel) && (after[rel] == "<dir>") == folder, "each entry stands at its path", rel);
+    const auto wanted = folder ? fs::file_type::directory : fs::file_type::regular;
+    const auto found = after.find(rel);
+    fuzz::check(found != after.end() && found->second == wanted, "each entry stands at its path", rel);
     if (!folder) last_writer[rel] = i;
   }
   for (const auto& [rel, index] : last_writer) {
-    if (after[rel] == "<large>") continue;
-    fuzz::check(after[rel] == entry_content(*zip, index), "a file holds its entry's content", rel);
+    fuzz::check(holds_entry(sandbox / rel, *zip, index), "a file holds its entry's content", rel);
   }
   return 0;
 }
